The program keeps one settings dialog and shows it for whichever base is active, but the dialog tests say little about a second showing. No test checks that cancelled edits leave the base alone and are gone next time, or that another base gets its own values instead of leftovers from the previous one. Please cover both for the list, owner and miscellaneous pages, and check in the main window that the next base gets the same dialog on the remembered page. Also check that all nine owner fields are stored and shown again. A leftover value would be silently written into the wrong base.

The settings dialog is made once and kept, and it is loaded afresh each time it is shown. That design has a typical failure: a control that the loader forgets keeps whatever it showed before, and the next OK writes that stale value into a base it never belonged to. The user sees nothing unusual, because a plausible number or name is simply in the wrong base. This is the risk I want the tests to cover.

The present checks stop before that point. The main window test ends when the first base is closed and `ActiveBase` is null, so it never shows the dialog for another base. The last thing the misc page test does is uncheck `AutoNumCheckBox`, press OK and find `AutoNum` at 0. Whether the dialog would show those stored values again is left open. The owner test ends with the name, the ICQ number and `Id` in the base, and most of the nine edits are not mentioned there.

Two situations need a test of their own. In the first, the user changes several pages and cancels. The base must keep its stored bytes, and the next showing must look as it did before the changes. In the second, the dialog holds unsaved changes for one base and is then loaded for another. It must look exactly like a new dialog for that second base, and OK must leave the first base alone.

Both situations need the same two ingredients, so I put them into helpers beside `Press`. One makes changes on the search, genre, box, quality and translation, owner and misc pages, through the same controls and keys a user would use. The other collects what those pages show as a list of strings. Comparing two such lists covers many controls in one check, and a mismatch reports the first index that differs.

I considered comparing only `StoredForm` before and after, since it covers the settings in one go. That proves what OK writes, but not what the user sees, and a stale control would only be noticed once OK is pressed. Comparing the shown texts as well catches the fault at loading time. I use both, because a value can also be shown correctly and stored wrongly.

The reading helper writes each grid's object name and row count before its cells. Without the count, one grid with an extra empty row could be confused with shifted cells in the next one. It also accepts a missing item and records an empty string for it, so it does not depend on every cell having been filled.

The cancel test has to prove that its changes were real, otherwise it would pass when the helper does nothing. It therefore checks that the shown texts differ after the changes. After the cancelled round it makes the same changes again, presses OK and expects different stored bytes. It also expects no "shortcuts" entry in the host's log after the cancel and one after OK, because `ApplyShortcuts` of the test host writes that entry when the hot keys are applied.

For the second base I take defaults in the first and `ChangeEverySetting` in the other, so the two bases differ on every page the helper reads. Suppose the loader skipped the owner name. After the changes the first edit shows "П. П.", whereas the second base holds "И. И. Иванов". The present tests would not notice that leftover. The new comparison with a fresh dialog fails on it, and the stored bytes of the second base would differ after OK too.

The expected texts for the second base come from a separate new dialog, not from values I write out by hand. A hand-written list would repeat the clamping and formatting rules of the pages and would go stale with them. The question here is only whether a used dialog equals an unused one, and comparing the two asks exactly that.

On the misc page I make the controls wrong on purpose before loading again. If I only called `Open` a second time, the checks would pass even when loading did nothing, since the controls already agree with the base. So `NewDays` goes to 1 and the three check boxes are flipped. After loading, `NewDays` must be back at 10000, `AutoNumCheckBox` must be unchecked, and the extension edits must follow the stored switches: off for `SubExtEdit`, on for `ScanExtEdit`.

For the owner page I give the nine edits the numbers 100 to 108 and read them back in a new dialog. With nine distinct texts, two edits that share one field cannot both come back right, and a field that is not stored comes back with something else. Edit 6 is the e-mail, so `EMail` must hold "106". A store and a load that swapped the same two fields would still pass the round trip, and checking a known field directly narrows that gap a little. Digits are the safest texts, because any restriction an edit might have on its input probably allows them.

In the main window test I create another base after the first is closed, set its `NewDays` to 33 and trigger the command again. The dialog must be the same object, must hold the new base, must still be on page 8 and must show 33. This checks the main window's own wiring, which the tests that call `SetBase` directly cannot do.

A failed check inside a queued lambda returns from the lambda, so the OK click after it would never happen and the modal dialog would wait forever. For the second showing I therefore only note the base, page and day count inside the lambda, click OK, and compare after the command has returned. The base is then marked unmodified and closed as the first one is, so the test again ends without an active base.

Some things stay outside this work. The helpers do not change the hot-key, column, colour or codec pages, so unsaved changes on those four pages are not covered by the new comparisons. Their stored settings are still part of `StoredForm`, so for the second base a wrong value written there by OK would show up in the bytes. No check that exists today is dropped or loosened, and the opening comment of the file now mentions the repeated showings.

@@ -1,6 +1,7 @@
 // The settings dialog: loading and storing every page, the questions OK may
-// ask, the hot-key capture, the page it remembers, and what the main window
-// does with the stored settings.
+// ask, the hot-key capture, the page it remembers, what the kept dialog shows
+// after a cancel and for another base, and what the main window does with the
+// stored settings.
 #include "settings_kit.h"
 
 #include "base/GenresWork.h"
@@ -96,6 +97,41 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Changes the list, owner and misc pages of a dialog that shows the default settings.
+void EditPages(TSetupForm& form) {
+    form.SearchStringGrid()->item(1, 1)->setText(QStringLiteral("ГОД=[1980]"));
+    form.GenresStringGrid()->item(0, 0)->setText(QStringLiteral("Мюзикл"));
+    form.BoxStringGrid()->verticalHeader()->moveSection(0, 2);
+    form.PerevStringGrid()->setCurrentCell(0, 0);
+    Press(form.PerevStringGrid(), Qt::Key_Delete);
+    form.QualityStringGrid()->setCurrentCell(0, 0);
+    Press(form.QualityStringGrid(), Qt::Key_Insert, Qt::ControlModifier);
+    form.OwnerEdit(0)->setText(QStringLiteral("П. П."));
+    form.NewDays()->setValue(45);
+    form.FragmentEdit()->setValue(55);
+    form.AutoNumCheckBox()->toggle();
+}
+
+// What the pages changed by EditPages show, as texts, to compare two showings.
+QStringList ShownTexts(const TSetupForm& form) {
+    QStringList texts;
+    for (const TSetupGrid* grid :
+         {form.SearchStringGrid(), form.GenresStringGrid(), form.BoxStringGrid(),
+          form.PerevStringGrid(), form.QualityStringGrid()}) {
+        texts << grid->objectName() << QString::number(grid->rowCount());
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+    }
+    for (int i = 0; i < 9; ++i)
+        texts << form.OwnerEdit(i)->text();
+    texts << form.NewDays()->text() << form.FragmentEdit()->text()
+          << QString::number(int(form.AutoNumCheckBox()->isChecked()));
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own base and dialog. m_host and m_prompts outlive them and are reset before
@@ -227,6 +263,47 @@
         QCOMPARE(m_host.BoxPicker, base->Boxes);
     }
 
+    // Cancelled edits reach neither the base nor the next showing; the same edits with OK do
+    // reach the base.
+    void cancelledEditsAreDropped() {
+        auto base = NewBase();
+        const QByteArray before = StoredForm(*base);
+        TSetupForm form;
+        Open(form, *base);
+        const QStringList shown = ShownTexts(form);
+        EditPages(form);
+        QVERIFY(ShownTexts(form) != shown);
+        form.reject();
+        QCOMPARE(StoredForm(*base), before);
+        QVERIFY(!m_host.Log.contains("shortcuts"));
+        Open(form, *base);
+        QCOMPARE(ShownTexts(form), shown);
+        EditPages(form);
+        QVERIFY(form.OKButtonClick());
+        QVERIFY(StoredForm(*base) != before);
+        QVERIFY(m_host.Log.contains("shortcuts"));
+    }
+
+    // A dialog with unsaved edits of one base shows another base as a new dialog would, and OK
+    // then changes neither base.
+    void anotherBaseShownAfresh() {
+        auto first = NewBase();
+        auto second = NewBase();
+        ChangeEverySetting(*second);
+        const QByteArray firstStored = StoredForm(*first);
+        const QByteArray secondStored = StoredForm(*second);
+        TSetupForm unused;
+        Open(unused, *second);
+        TSetupForm form;
+        Open(form, *first);
+        EditPages(form);
+        Open(form, *second);
+        QCOMPARE(ShownTexts(form), ShownTexts(unused));
+        QVERIFY(form.OKButtonClick());
+        QCOMPARE(StoredForm(*first), firstStored);
+        QCOMPARE(StoredForm(*second), secondStored);
+    }
+
     void miscPage() {
         auto base = NewBase();
         // 20000 shows as 10000 and 200 as 100, while 1000 elements shows unchanged; after OK the
@@ -269,6 +346,16 @@
         form.AutoNumCheckBox()->setChecked(false);
         QVERIFY(form.OKButtonClick());
         QCOMPARE(base->AutoNum, uint8_t(0));
+        // Changes made after that OK give way to the stored values at the next showing.
+        form.NewDays()->setValue(1);
+        form.AutoNumCheckBox()->setChecked(true);
+        form.SubExtCheck()->setChecked(true);
+        form.VideoExtCheck()->setChecked(false);
+        Open(form, *base);
+        QCOMPARE(form.NewDays()->value(), 10000);
+        QVERIFY(!form.AutoNumCheckBox()->isChecked());
+        QVERIFY(!form.SubExtEdit()->isEnabled());
+        QVERIFY(form.ScanExtEdit()->isEnabled());
     }
 
     // OwnerEdit is indexed by field: 0 is the name, 1 the home address and 8 the ICQ number. Id
@@ -286,6 +373,15 @@
         QCOMPARE(base->Owner.Name, QStringLiteral("П. П."));
         QCOMPARE(base->Owner.ICQ, QStringLiteral("777"));
         QCOMPARE(base->Owner.Id, 5);
+        // Nine different texts, read back in a new dialog: no two edits share a field.
+        for (int i = 0; i < 9; ++i)
+            form.OwnerEdit(i)->setText(QString::number(100 + i));
+        QVERIFY(form.OKButtonClick());
+        QCOMPARE(base->Owner.EMail, QStringLiteral("106"));
+        TSetupForm next;
+        Open(next, *base);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(next.OwnerEdit(i)->text(), QString::number(100 + i));
     }
 
     // The tag is the window's before OK and expected is its tag after turning the gradient off: 2
@@ -721,6 +817,30 @@
         ActiveBase->SetModified(false);
         window.CloseBaseMenuClick();
         QVERIFY(!ActiveBase);
+        // The next base gets the same dialog, still on page 8 but with its own values. They are
+        // noted while the dialog is open and compared after OK, so that a wrong value cannot
+        // leave the dialog waiting.
+        window.CreateBaseMenuItemClick();
+        QVERIFY(ActiveBase);
+        QCOMPARE(&window.SetupForm(), &form);
+        TFilmClass* next = ActiveBase;
+        next->NewDays = 33;
+        TFilmClass* shownBase = nullptr;
+        int shownPage = -1;
+        int shownDays = -1;
+        QTimer::singleShot(0, &form, [&] {
+            shownBase = form.Base();
+            shownPage = form.PageControl1()->currentIndex();
+            shownDays = form.NewDays()->value();
+            form.findChild<QPushButton*>("OKButton")->click();
+        });
+        setup->trigger();
+        QVERIFY(shownBase == next);
+        QCOMPARE(shownPage, 8);
+        QCOMPARE(shownDays, 33);
+        next->SetModified(false);
+        window.CloseBaseMenuClick();
+        QVERIFY(!ActiveBase);
     }
 
     // Skipped unless KINO_SCREENSHOT is set; one picture is saved per listed page, for example a
